A parked car asks whether its way out is clear, and the answer treats a car stopped for something in its way ahead as if it would stand there for good. The stopped car drives on after a few seconds at most, so the parked car can back out right into its path. A car driving up to a stopped one is also expected past on schedule, though it will have to stop too. We want the check to allow for both: the stopped car driving on, and the car behind it arriving later. Other cars should be judged as they are today.

The check compares a plan of the parked car's own places, one per time step, with the places where each other car may be. Each foreseen place is a `Foresight`: a box with a first and a last step between which the other car may be there. The answer is therefore only as good as those windows, and two kinds of car get the wrong ones.

The first is a car that has stopped for something in its way ahead. `AddForeseen` follows a path only when the follower exists, is enabled and has a spline. The controller remembers which followers it paused for such a stop, so the paused follower is probably disabled. `onPath` is then false, and unless the car has been turned away it falls into the last branch: one box at its present position, with `SIZE_MAX` as the last step. Nothing on the road ahead of it is foreseen at all.

That would be right for a car that stays put, but this one does not. `CarController` limits such a wait to `WAIT_AHEAD_SECONDS`, which is 3, and then the car drives on whether or not the way is clear. A parked car that gets a yes during those seconds can back into the stretch the stopped car is about to use.

The second is a car still moving that has a stopped car in front of it. It is foreseen on its path at its speed, with a last step of `step + LATE_STEPS`, so it may be 7 steps late. In fact it will come up behind the stopped car and wait as well. The check believes it has passed a place when it may only be arriving there.

Take a stopped car with a speed of 10 units per second, 8 units short of the point where the parked car backs onto the road, and suppose the plan has the parked car there at step 10. Today the only foreseen box is the one where the stopped car stands. If that box does not touch the plan, the way counts as clear. With the change, the box 8 units on is reached at step 8, since a step is 0.1 seconds. Its window opens at step 6 and closes at 8 + 7 + 30 = 45, so step 10 falls inside and the parked car waits.

For the second case, take a moving car that should reach the crossing at step 6, with a stopped car just beyond. Today its window there runs from step 4 to step 13, so a plan that is at the crossing at step 16 is judged clear. Because one of the moving car's foreseen boxes meets the stopped car's present box, the window now ends at step 43, and the answer becomes no.

The allowance is the wait limit divided by the time step, rounded to the nearest integer: 30 steps. Deriving it from `WAIT_AHEAD_SECONDS` keeps the two in agreement if the limit is ever tuned. I considered raising `LATE_STEPS` instead, but that would widen the window of every car on every road and keep parked cars waiting when nobody is stopped.

A held-up car gets the allowance on all its foreseen places, not only on those near the stopped car. It halts somewhere before the stopped car, and I do not know at which point, because that depends on how far ahead the controller looks. Every place it has yet to pass may be reached late, and a place it stops at stays occupied meanwhile. Widening the whole list is the cautious choice, and its cost is at most some extra waiting.

To know who is held up, the check needs the positions of the stopped cars before it judges the moving ones. The order in which the world lists cars says nothing about who is in front. I therefore split the loop in two. The first pass still settles cars that hold their whole way out, skips parked and departed ones, notes the box of every stopped car, and sets the rest aside with their bodies. The second pass foresees each car set aside, widens its windows if needed, and compares it with the plan. The answer is a plain yes or no, so the changed order of comparison does not affect it.

`AddForeseen` works one step at a time, while the decision whether a car has a path, is off the road or simply stands applies to the whole forecast. I move the loop over steps inside it and decide that once. A standing car then needs a single entry from step 0 with no end, which covers what its repeated entries cover today, since all of them hold the same box and the one for step 0 already spans every step. The arithmetic for places on the path and off the road stays as it is.

The open-ended window needs care. A car near the end of its road in keeps `SIZE_MAX` as its last step, and adding 30 to that would wrap round to 29 and cut the window short. The widening therefore skips entries with no foreseen end. I give that value a name, so the places that set it and the one that tests it read alike.

Turned-away cars need one distinction. Such a car may have left the road with its follower disabled, and following the old spline would put it where it will never be. A paused follower is therefore read as driving on only for a car that has not been turned away. A turned-away car that is waiting keeps its waypoint forecast and gets the later windows. A follower disabled for any other reason still means that the car stands where it is.

This must not create a pair of cars waiting for each other. A stopped car drives on after its limited wait whatever the parked car does, and the controller asks again while it waits for its way out, so a no is only a delay. One thing does become looser: the spot where a stopped car stands is no longer blocked without end, but until step 37. That follows from the 3 second limit, and the parked car's plan is probably shorter than that anyway.

A test should put a stopped car short of the crossing with its own box clear of the way out, and expect the answer no, then yes once it has passed. A second should place a moving car behind a stopped one and have the plan reach the crossing after the ordinary window. The same scene without the stopped car should still give yes. A third should stop a car near its bay and have the plan first meet it after step 29, so that wrapping of the open-ended window would show up as a wrong yes.

@@ -18,6 +18,9 @@
 constexpr float TIME_STEP = 0.1f;       // seconds between the foreseen places
 constexpr float ROOM = 0.25f;           // kept free on every side of a car's body
 constexpr float OFF_ROAD_ROOM = 0.75f;  // more around a turned-away car, which steers by itself
+// A car stopped for what is in its way ahead stands at most this many steps, then drives on.
+constexpr size_t HELD_UP_STEPS = size_t(CarController::WAIT_AHEAD_SECONDS / TIME_STEP + 0.5f);
+constexpr size_t FOR_GOOD = SIZE_MAX;   // the last step of a stay with no foreseen end
 constexpr size_t EARLY_STEPS = 2;       // a car may be this much ahead of where it is foreseen
 constexpr size_t LATE_STEPS = 7;        // or this much behind (the gate holds it 0.5 s)
 // Of the road in, the part where a car slows into its bay or, turned away, backs up: its front
@@ -56,6 +59,11 @@
                              double distance, engine::SplineDirection direction) {
     const engine::SplineSample at = path.Evaluate(path.Travel(from, distance, direction));
     return BoxAt(body, at.position, at.forward);
+}
+
+// The body of a car where it is now.
+engine::WorldShape BoxNow(const Body& body, const CarController& car) {
+    return BoxAt(body, car.transform().position(), car.transform().forward());
 }
 
 // The way out as the car will drive it, one place per time step: a pause in the spot, the first
@@ -127,38 +135,53 @@
     return BoxAt(body, from + ahead * left, ahead);
 }
 
+// The follower that takes a car on along its path, or null when it has none. One paused for what
+// is in the car's way ahead counts: the car drives on with it. A turned-away car may have left
+// its path for good, so its paused follower does not.
+const engine::SplineFollower* FollowerDrivingOn(CarController& car) {
+    const engine::SplineFollower* follower = car.SplineFollow();
+    if (!follower || !follower->spline())
+        return nullptr;
+    const bool paused = car.IsWaitingAhead() && !car.IsRejected();
+    return follower->enabled() || paused ? follower : nullptr;
+}
+
 struct Foresight {
     size_t first, last;  // the time steps from now at which the other may be there
     engine::WorldShape box;
 };
 
-// Where `other` may be `step` time steps from now: on its path at its speed, or off the road on
-// its way past its waypoints; a turned-away car still backing up may be either. It may be a
-// little early or late (it waits at the gate and between its exit legs); near the end of its road
-// in it may stop (it slows into its bay, or stops and backs up when turned away) and stay.
-void AddForeseen(std::vector<Foresight>& out, CarController& other, const Body& body, size_t step) {
-    const float seconds = float(step) * TIME_STEP;
-    const size_t first = step > EARLY_STEPS ? step - EARLY_STEPS : 0;
-    const size_t last = step + LATE_STEPS;
-    engine::SplineFollower* follower = other.SplineFollow();
-    const bool onPath = follower && follower->enabled() && follower->spline();
-    if (onPath) {
-        const engine::SplineComputer& path = *follower->spline();
-        const double at =
-            path.Travel(follower->result().percent, std::abs(follower->followSpeed) * seconds,
-                        follower->direction);
-        const bool forward = follower->direction == engine::SplineDirection::Forward;
-        const double toEnd = (forward ? 1 - at : at) * path.CalculateLength();
-        const bool mayStop = other.carState == CarState::Going && toEnd <= STOPPING_REACH;
-        const engine::SplineSample place = path.Evaluate(at);
-        out.push_back(
-            {first, mayStop ? SIZE_MAX : last, BoxAt(body, place.position, place.forward)});
-    }
-    if (other.IsRejected())
-        out.push_back({first, last, ForeseenOffRoad(other, body, seconds)});
-    else if (!onPath)
-        out.push_back({first, SIZE_MAX,
-                       BoxAt(body, other.transform().position(), other.transform().forward())});
+// Where `other` may be in the next `steps` time steps if no car holds it up: on its path at its
+// speed, or off the road on its way past its waypoints; a turned-away car still backing up may be
+// either. It may be a little early or late (it waits at the gate and between its exit legs); near
+// the end of its road in it may stop (it slows into its bay, or stops and backs up when turned
+// away) and stay. A car with no way on stays where it is.
+void AddForeseen(std::vector<Foresight>& out, CarController& other, const Body& body,
+                 size_t steps) {
+    const engine::SplineFollower* follower = FollowerDrivingOn(other);
+    if (!follower && !other.IsRejected()) {
+        out.push_back({0, FOR_GOOD, BoxNow(body, other)});
+        return;
+    }
+    for (size_t step = 0; step < steps; ++step) {
+        const float seconds = float(step) * TIME_STEP;
+        const size_t first = step > EARLY_STEPS ? step - EARLY_STEPS : 0;
+        const size_t last = step + LATE_STEPS;
+        if (follower) {
+            const engine::SplineComputer& path = *follower->spline();
+            const double at =
+                path.Travel(follower->result().percent, std::abs(follower->followSpeed) * seconds,
+                            follower->direction);
+            const bool forward = follower->direction == engine::SplineDirection::Forward;
+            const double toEnd = (forward ? 1 - at : at) * path.CalculateLength();
+            const bool mayStop = other.carState == CarState::Going && toEnd <= STOPPING_REACH;
+            const engine::SplineSample place = path.Evaluate(at);
+            out.push_back(
+                {first, mayStop ? FOR_GOOD : last, BoxAt(body, place.position, place.forward)});
+        }
+        if (other.IsRejected())
+            out.push_back({first, last, ForeseenOffRoad(other, body, seconds)});
+    }
 }
 
 // A car at the end of its way out waits off screen to be removed.
@@ -167,6 +190,29 @@
     return car.IsLeaving() && follower && car.exitSpline2 &&
            follower->spline() == car.exitSpline2.get() &&
            follower->result().percent >= CarController::PARK_FRACTION;
+}
+
+// A car that neither holds its way out nor is parked or gone, kept until all stopped cars are known.
+struct Mover {
+    CarController* car;
+    Body body;
+};
+
+// Whether a car foreseen so comes to where another stands stopped: it will have to stop as well.
+bool DrivesUpTo(const std::vector<Foresight>& foreseen,
+                const std::vector<engine::WorldShape>& stopped) {
+    for (const Foresight& f : foreseen)
+        for (const engine::WorldShape& s : stopped)
+            if (engine::Overlap(f.box, s))
+                return true;
+    return false;
+}
+
+// A held-up car may be later at every place by its wait, as where it will stand is not known.
+void AllowForWait(std::vector<Foresight>& foreseen) {
+    for (Foresight& f : foreseen)
+        if (f.last != FOR_GOOD)
+            f.last += HELD_UP_STEPS;
 }
 
 bool AnyOverlaps(const std::vector<engine::WorldShape>& a,
@@ -186,30 +232,42 @@
         return true;
     // Kept between calls so that waiting allocates nothing; one set per thread, as each thread
     // runs a world of its own.
-    thread_local std::vector<engine::WorldShape> plan, theirs;
+    thread_local std::vector<engine::WorldShape> plan, theirs, stopped;
     thread_local std::vector<Foresight> foreseen;
     thread_local std::vector<CarController*> cars;
+    thread_local std::vector<Mover> moving;
     plan.clear();
     PlanWayOut(plan, car, own);
 
+    stopped.clear();
+    moving.clear();
     cars.clear();
     engine::FindObjectsOfType(cars);
     for (CarController* other : cars) {
         Body body;
         if (other == &car || !BodyOf(*other, body))
             continue;
-        theirs.clear();
-        foreseen.clear();
-        if (HoldsItsWay(*other)) {
-            HeldWay(theirs, *other, body);
-            if (AnyOverlaps(plan, theirs))
-                return false;
+        const bool holdsItsWay = HoldsItsWay(*other);
+        if (!holdsItsWay && (other->carState == CarState::InPark || HasDriven(*other)))
+            continue;  // parked beside the way, waiting itself, or gone
+        if (other->IsWaitingAhead())
+            stopped.push_back(BoxNow(body, *other));
+        if (!holdsItsWay) {
+            moving.push_back({other, body});
             continue;
         }
-        if (other->carState == CarState::InPark || HasDriven(*other))
-            continue;  // parked beside the way, waiting itself, or gone
-        for (size_t k = 0; k < plan.size(); ++k)
-            AddForeseen(foreseen, *other, body, k);
+        theirs.clear();
+        HeldWay(theirs, *other, body);
+        if (AnyOverlaps(plan, theirs))
+            return false;
+    }
+
+    // Only now are all stopped cars known, whatever the order the cars were found in.
+    for (const Mover& mover : moving) {
+        foreseen.clear();
+        AddForeseen(foreseen, *mover.car, mover.body, plan.size());
+        if (mover.car->IsWaitingAhead() || DrivesUpTo(foreseen, stopped))
+            AllowForWait(foreseen);
         for (const Foresight& f : foreseen)
             for (size_t k = f.first; k < plan.size() && k <= f.last; ++k)
                 if (engine::Overlap(plan[k], f.box))
